When a command test fails, its output often does not name the file or folder at fault. A file that cannot be opened is silently read as empty text, a missing sample game folder ends the test with an exception, and the strict validation test throws away everything the command printed. Several schema checks also fail without showing the text or verdict involved. Make these failures say which file, folder or output is at fault, and have the strict test confirm that the unknown field is the reason. Verdicts on the sample game should stay the same.

The weakest point is ReadText. It constructs an ifstream, copies its buffer into a stringstream and returns the string, without looking at the state of either stream. Its own comment admits the consequence: a wrong path yields an empty string and only shows up in a later check on the text. That later check knows nothing about the path, so the person reading the failure sees a complaint about the content when the real problem is that there was no file.

Take the check on the sample game's settings.json as an example. If that file is missing, ReadText returns "" today, the checker is handed "", and the only message attached to the failure is checker.Report(), which describes why empty text is not acceptable and does not mention settings.json. With the new behaviour, ReadText itself records a failure reading "cannot open" followed by the full path, and the check after it prints the path as well, ahead of the report.

I want ReadText to report the failure with ADD_FAILURE and still return a string. An ASSERT macro does not work there, because it returns from a void function and ReadText returns std::string. Throwing would also name the file, but it would end the test at the first bad file, whereas the loop over the sample game benefits from continuing and listing every bad one. ADD_FAILURE marks the running test as failed and lets the caller go on, which fits the EXPECT style around it.

There is a second way to get empty text: the file opens but gives no characters. Inserting a stream buffer into an ostream sets failbit when no character is inserted, so testing the result of text << in.rdbuf() covers an empty file and a path that opens but cannot be read. These are files whose content a test goes on to check, so an empty one is worth reporting as its own problem, with wording that differs from the failure to open.

The strict validation test has a different gap. It runs Validate twice inside a single stdout capture and drops the captured text. If the first run returns 1 where 0 is expected, the output shows two numbers and no hint of which problem was found. The second run is also loosely pinned: an exit code of 1 is accepted whatever caused it. Giving each run a capture of its own solves both, because the output can then be attached to the right check and searched. The exit code has to be stored first, since the text is only available once the capture has ended.

For the folder with the field fromANewerKit on a DemoMover named M, the lenient run should return 0 and print a warning that DemoMover has no field 'fromANewerKit', with a summary of 0 errors and 1 warning. Today only the 0 is checked. For the strict run I check the exit code 1 and the part of the message that names the field, but not the word "warning" or the summary. ValidateOptions only says that warnings fail too, so how a strict run labels or counts them is not something this test should assume.

In the sample game test, the throwing form of directory_iterator stops everything when one folder is missing. The exception probably names the path, but the remaining folders and settings.json go unchecked. The constructor that takes a std::error_code lets me record "cannot list" with the folder and the system's message, then continue. If templates were absent, the present loop would leave the test before data is visited; the new loop reports templates and still checks data and settings.json. This needs the system_error header. Advancing the iterator can still throw, and I leave that alone because it is a much rarer fault than a missing folder.

The comment above that loop says that the iterator throws for a missing folder, so it has to change along with the code. The same holds for the comment on ReadText. The lower bound on checked stays at more than 3, and its message now says what the number counts, because a bare comparison of two integers explains little.

The remaining schema checks need only better messages. The two searches in the schema text print none of that text when they miss, so they should show the text that was searched. In the check per file format, a wrongly accepted sample is the awkward case: the checker has no errors to report, so the message is the kind, the sample and a report that is probably empty. Stating whether the schema should accept or reject the sample makes both directions readable at a glance.

None of the existing conditions is relaxed. Files that open and contain text take the same path through ReadText as before, and the expected exit codes and verdicts are unchanged. The new requirements are that files are readable and not empty, that the unknown field appears in the output of both validation runs, and that the lenient run's summary counts 0 errors and 1 warning. The wording of the warning and of the summary is what I take from the command's message format, so it is worth confirming on the first run.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace ck::app {
 namespace {
@@ -36,12 +37,19 @@
     test::WriteFile(game / "scenes/_PersistentScene.scene.json", R"({ "objects": [] })");
 }
 
-// A file that cannot be opened yields an empty string rather than an error, so a wrong path only
-// shows up in the check made on the text.
+// A file that cannot be opened, or that gives no text, fails the running test here, where its path
+// is known. The empty string returned then lets the test go on to its remaining checks.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a stream buffer sets failbit when not a single character came out of it.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "read no text from " << file;
+    }
     return text.str();
 }
 
@@ -145,11 +153,21 @@
         << R"({ "objects": [ { "name": "M", "components": [ { "type": "DemoMover", "fromANewerKit": 1 } ] } ] })";
     testing::internal::CaptureStdout();
     // An unknown field is only a warning, so the same unchanged folder passes with the flag false
-    // and fails with it true.
-    EXPECT_EQ(Validate(ValidateOptions{game.Path(), false}), 0);
-    EXPECT_EQ(Validate(ValidateOptions{game.Path(), true}), 1);
-    // The text is discarded; the call only ends the capture that spans both runs.
-    testing::internal::GetCapturedStdout();
+    // and fails with it true. Each run has its own capture, so a failure shows what that run printed.
+    const int lenient = Validate(ValidateOptions{game.Path(), false});
+    const std::string lenientOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lenient, 0) << lenientOut;
+    EXPECT_NE(lenientOut.find("warning: M:DemoMover: DemoMover has no field 'fromANewerKit'"),
+              std::string::npos)
+        << lenientOut;
+    EXPECT_NE(lenientOut.find("0 errors, 1 warning"), std::string::npos) << lenientOut;
+
+    testing::internal::CaptureStdout();
+    const int strict = Validate(ValidateOptions{game.Path(), true});
+    const std::string strictOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strict, 1) << strictOut;
+    // The exit code alone would also fit a failure for some other reason.
+    EXPECT_NE(strictOut.find("DemoMover has no field 'fromANewerKit'"), std::string::npos) << strictOut;
 }
 
 TEST(SchemaCommand, WritesTheSchemaOfTheRegisteredTypes) {
@@ -157,8 +175,9 @@
     const std::filesystem::path file = dir.Path() / "schema.json";
     EXPECT_EQ(PrintSchema(SchemaOptions{"scene", file}), 0);
     const std::string text = ReadText(file);
-    EXPECT_NE(text.find("\"$schema\": \"https://json-schema.org/draft/2020-12/schema\""), std::string::npos);
-    EXPECT_NE(text.find("\"component.DemoSpawner\""), std::string::npos);
+    EXPECT_NE(text.find("\"$schema\": \"https://json-schema.org/draft/2020-12/schema\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\"component.DemoSpawner\""), std::string::npos) << text;
     // An unknown schema kind gives 2, distinct from the 0 of a schema that was written.
     EXPECT_EQ(PrintSchema(SchemaOptions{"pictures", {}}), 2);
 }
@@ -174,17 +193,24 @@
     int checked = 0;
     const std::filesystem::path game = std::filesystem::path(CK_SOURCE_DIR) / "game";
     for (const std::string folder : {"scenes", "templates", "data"}) {
-        // The iterator throws if the folder does not exist, and it does not descend into
-        // subfolders.
-        for (const auto& entry : std::filesystem::directory_iterator(game / folder)) {
+        // A folder that cannot be listed is reported by name, and the others are still checked. The
+        // iterator does not descend into subfolders.
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(game / folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << game / folder << ": " << error.message();
+            continue;
+        }
+        for (const auto& entry : entries) {
             EXPECT_TRUE(checker.Check(ReadText(entry.path()))) << entry.path() << "\n" << checker.Report();
             ++checked;
         }
     }
-    EXPECT_TRUE(checker.Check(ReadText(game / "settings.json"))) << checker.Report();
+    EXPECT_TRUE(checker.Check(ReadText(game / "settings.json")))
+        << game / "settings.json" << "\n" << checker.Report();
     // Guards against passing with almost nothing checked: the count covers the three folders, not
     // settings.json, and must reach at least 4.
-    EXPECT_GT(checked, 3);
+    EXPECT_GT(checked, 3) << "too few files in the scenes, templates and data folders of " << game;
 }
 
 // Each file format has a schema of its own that the sample game's files match and that catches
@@ -225,7 +251,9 @@
         test::SchemaChecker checker(ReadText(file));
         // Comparing with the expected verdict makes a wrongly accepted text fail as well as a
         // wrongly rejected one.
-        EXPECT_EQ(checker.Check(c.text), c.valid) << c.kind << ": " << c.text << "\n" << checker.Report();
+        EXPECT_EQ(checker.Check(c.text), c.valid)
+            << c.kind << (c.valid ? " should accept: " : " should reject: ") << c.text << "\n"
+            << checker.Report();
     }
 }
 
